TileableNoise and TileableFractal only work while every lattice position fits in an int. A coordinate such as 3000000000.5 does not fit. TileableFractal also doubles its coordinates and its period for each octave, so an ordinary coordinate leaves the range once enough octaves are asked for. The result is then undefined and can differ between hosts, although the noise is meant to be repeatable. TileableNoise should tile correctly for coordinates across the 64-bit integer range, and TileableFractal for int-sized coordinates and periods with up to 32 octaves. Pictures drawn today must not change.

TileableNoise turns each coordinate into a lattice position with Floor, which casts a double to int. That cast is undefined behaviour in C++ as soon as the truncated value does not fit in an int. Even inside the range there is a weak spot at the very end: for x = 2147483647.5 the cast succeeds, but ix + 1 then overflows a signed int before Wrap can bring it back into the period.

TileableFractal reaches the limit much sooner than a direct call does, because x, y and period all double after each octave. With x = 1000.5, the octave at o = 22 samples at 1000.5 times 4194304, which is 4196401152, well above 2147483647. The period has its own limit. Starting from 8, the 28th doubling gives 2147483648, which an int cannot hold, so a call with 28 octaves overflows even at x = 0.

This matters because the noise promises the same picture on every host, and an out-of-range cast is where hosts disagree. Some processors give the smallest int, others saturate at the largest. For x = 3000000000.5, the first behaviour leaves x - ix above five billion, and Fade raises that to the fifth power, so the blend is nowhere near the range 0 to 1. The second behaviour goes straight into the overflow of ix + 1.

The direct remedy is to hold lattice positions and the period in std::int64_t. Floor then accepts any double inside the 64-bit range. The increment after it is safe too, because the largest double below 2^63 is 1024 less than 2^63. Wrap keeps its rule for negative remainders and only changes its type, so -2 with period 4 still gives 2.

I considered reducing x and y to one period before the first octave and doubling the reduced values. That would keep the coordinates small, but x - floor(x) can round for a negative x, and the later octaves would inherit that rounding. Results could then move in the last bit, which is not acceptable for pictures that must stay the same. std::fmod would avoid the rounding, but the drawing code deliberately limits itself to basic arithmetic and sqrt on floats. Wider integers leave the floating-point steps as they are.

The hash still takes 32-bit inputs, so a 64-bit position has to be folded. Plain truncation would make position 4294967296 read the same value as position 0, and a fractal that starts from period 8 has more than 2^32 cells along an axis once o reaches 30. The new Key function therefore XORs the low half with Mix of the high half. Mix(0) is 0, since every step in it is an XOR with a shift or a multiplication, so any position from 0 up to 2^32 - 1 is its own key. Two distant positions can still share a key, as in any fold to 32 bits, but no longer at a fixed distance of 2^32 cells.

Hash01 is public and takes signed 32-bit coordinates, so its signature has to stay. I move its arithmetic into HashKeys, which takes unsigned keys, and Hash01 calls that with the same casts it does now. The grain that the drawings take directly from Hash01 therefore keeps its values, and the noise corners use the same formula.

The period of TileableNoise is an int in its public signature, and TileableFractal cannot pass a wider one through it. The shared work therefore moves into an internal LatticeNoise with a 64-bit period, which both public functions call. The x and y axes repeat the same steps today, so I put them in Locate, which returns the two keys and the blend for one axis. The comment about the seam moves there, because that is where the wrap now happens.

For x = 3000000000.5 and period 4, the new code gets floor 3000000000, wraps the two neighbours to 0 and 1, and computes Fade(0.5) = 0.5. Those are exactly the values for x = 0.5, as tiling demands. For an in-range input such as x = -1.5 with period 4, both the present and the new code get floor -2, neighbours 2 and 3, and a blend of 0.5. The calls in the drawings use small periods and two or three octaves, so they stay on this unchanged path.

A limit remains, and I want it written next to the doubling. The loop doubles the period once per octave, including after the last one. The largest int period times 2^32 is still below 2^63, so 32 octaves are safe for any int period. An int-sized coordinate is at most 2^31 in magnitude and is doubled 31 times before the last of those octaves, which gives 2^62 and also fits. Some small periods allow more octaves, but one bound that holds for all of them is easier to rely on.

Tests should compare for exact equality. TileableNoise with period 4 should give the same value at 3000000000.5 and at 0.5. TileableFractal with period 8 and 24 octaves should agree at 1000.5 and 0.5, since 1000 is 125 periods and both inputs are exact doubles. A call with 32 octaves should return a value in [0, 1), ideally under an undefined-behaviour sanitizer. A few values recorded from the present code at small and negative coordinates would confirm that existing pictures do not move.

@@ -18,15 +18,15 @@
 }
 
 // The remainder keeps the sign of v: -1 with period 4 gives -1, then 3.
-int Wrap(int v, int period) {
-    const int m = v % period;
+std::int64_t Wrap(std::int64_t v, std::int64_t period) {
+    const std::int64_t m = v % period;
     return m < 0 ? m + period : m;
 }
 
 // The cast cuts towards zero, so -1.5 gives -1 and is lowered to -2.
-int Floor(double v) {
-    const int i = static_cast<int>(v);
-    return (v < i) ? i - 1 : i;
+std::int64_t Floor(double v) {
+    const std::int64_t i = static_cast<std::int64_t>(v);
+    return (v < static_cast<double>(i)) ? i - 1 : i;
 }
 
 double Fade(double t) {
@@ -35,6 +35,40 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Folds a lattice position into the 32 bits that the hash takes. Mix(0) is 0, so a position from 0
+// up to 2^32 - 1 is its own key.
+std::uint32_t Key(std::int64_t position) {
+    const std::uint64_t p = static_cast<std::uint64_t>(position);
+    return static_cast<std::uint32_t>(p) ^ Mix(static_cast<std::uint32_t>(p >> 32));
+}
+
+double HashKeys(std::uint32_t seed, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t h = Mix(seed ^ Mix(x * 0x9e3779b1U ^ Mix(y + 0x85ebca6bU)));
+    return static_cast<double>(h >> 8) / 16777216.0;
+}
+
+// One axis of a sample: the keys of the lattice positions on either side, and the blend from the
+// first to the second.
+struct Cell {
+    std::uint32_t k0, k1;
+    double blend;
+};
+
+// In the last cell the second position wraps to 0 and shares the first one's values, which closes
+// the seam.
+Cell Locate(double v, std::int64_t period) {
+    const std::int64_t i = Floor(v);
+    return {Key(Wrap(i, period)), Key(Wrap(i + 1, period)), Fade(v - static_cast<double>(i))};
+}
+
+double LatticeNoise(std::uint32_t seed, std::int64_t period, double x, double y) {
+    const Cell cx = Locate(x, period);
+    const Cell cy = Locate(y, period);
+    const double top = Lerp(HashKeys(seed, cx.k0, cy.k0), HashKeys(seed, cx.k1, cy.k0), cx.blend);
+    const double bottom = Lerp(HashKeys(seed, cx.k0, cy.k1), HashKeys(seed, cx.k1, cy.k1), cx.blend);
+    return Lerp(top, bottom, cy.blend);
 }
 
 } // namespace
@@ -52,37 +86,27 @@
 }
 
 double Hash01(std::uint32_t seed, std::int32_t x, std::int32_t y) {
-    const std::uint32_t h = Mix(seed ^ Mix(static_cast<std::uint32_t>(x) * 0x9e3779b1U ^
-                                           Mix(static_cast<std::uint32_t>(y) + 0x85ebca6bU)));
-    return static_cast<double>(h >> 8) / 16777216.0;
+    return HashKeys(seed, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
 double TileableNoise(std::uint32_t seed, int period, double x, double y) {
-    const int ix = Floor(x);
-    const int iy = Floor(y);
-    const double tx = Fade(x - ix);
-    const double ty = Fade(y - iy);
-    // In the last cell the right corner wraps to 0 and shares the first column's values, which
-    // closes the seam.
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const double top = Lerp(Hash01(seed, x0, y0), Hash01(seed, x1, y0), tx);
-    const double bottom = Lerp(Hash01(seed, x0, y1), Hash01(seed, x1, y1), tx);
-    return Lerp(top, bottom, ty);
+    return LatticeNoise(seed, period, x, y);
 }
 
 double TileableFractal(std::uint32_t seed, int period, double x, double y, int octaves, double gain) {
     double sum = 0;
     double weight = 1;
     double total = 0;
+    std::int64_t cells = period;
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * TileableNoise(seed + static_cast<std::uint32_t>(o) * 7919U, period, x, y);
+        sum += weight * LatticeNoise(seed + static_cast<std::uint32_t>(o) * 7919U, cells, x, y);
         total += weight;
         weight *= gain;
         x *= 2;
         y *= 2;
         // The period doubles with the coordinates, so all octaves repeat over the same tile.
-        period *= 2;
+        // 64 bits hold any int period through 32 doublings, which allows 32 octaves.
+        cells *= 2;
     }
     return sum / total;
 }
